Several rows in the estimate page tables are named for a rule that their inputs cannot demonstrate. The bitrate and video "cut" rows use values that rounding also turns into 0. The rows for time made whole once, wrapped rates, wrapped running time, wrapped size, rates added as doubles and the sum of whole parts expect a line that comes out the same without the rule. A regression in the arithmetic could pass them. Give these rules inputs whose result line depends on them, cover cutting of negative results too, and keep checking every existing input.

Each row pairs a name with inputs and an expected result line, and the name, together with a comment above some rows, states which rule the row guards. I work through the arithmetic of the rows named for cutting, making whole and wrapping, and ask of each what the line would be if the rule were broken. For a number of them the answer is the same line, so the row passes whether or not the rule holds.

The simplest case is `BitrateIsCutNotRounded`. It asks for 100 MB in one hour, which is 800 / 3600, or about 0.22 Mbps. Cutting gives 0 and rounding to nearest also gives 0, so the row cannot tell the two apart. With 400 MB in the same hour the bitrate is about 0.89 Mbps: cutting still gives `≈0Kbps     ≈0Mbps`, while rounding would give 1 Mbps and 1024 Kbps. The expected text stays the same, but now it depends on the rule in the name.

`VideoPartIsCut` has the same fault. A 640 by 480 frame at 8 bits, one frame in one second, is 307200 bytes, about 0.29 MB, and that is 0 under either rule. A 1280 by 720 frame at the same depth is 921600 bytes, about 0.88 MB, so only cutting leaves 0.

`TimeMadeWholeOnce` on the file size page is weaker still. Its time is 1830.5 s at 8 Mbps, which is 1 MB a second. Making the time whole gives 1830 MB, but leaving the fraction in gives 1830.5 MB, which the cut of the size turns into 1830 as well. Making each part whole after converting it to seconds gives 1800 + 30 + 0, which is 1830 again. The row does catch fields that are cut before conversion, and nothing else its name promises.

To separate those readings I need two parts whose fractions add up to more than a second, and a rate high enough that a fraction of a second shows in the size. Half an hour, 0.125 minutes and 0.75 seconds make 1800 + 7.5 + 0.75 = 1808.25 s. At 80 Mbps, which is 10 MB a second, one cut of the total gives 18080 MB. Cutting each part gives 1807 s and 18070 MB, and keeping the fraction gives 18082 MB after the size is cut. The gigabyte figure is 18080 / 1024 = 17.65625, shown as 17.66.

The bitrate page's `TimeMadeWholeOnce` is better, because 240 / 30.5 would be cut to 7 rather than 8, so it does show that the time is made whole. It does not show "once", since 30 + 0 is also 30. Taking 8 MB over 0.125 minutes and 0.75 seconds gives 8 s and 8 Mbps. Separate cuts give 7 s and 9 Mbps, and an uncut 8.25 s gives 7 Mbps, so the expected 8 stands for exactly one reading.

The wrapping rows share a subtler cause. In `RateWraps` the time is 8 s, so the size in MB equals the rate in Mbps. A rate of 3000000000 that wraps gives -1294967296 MB. A rate that does not wrap gives 3000000000 MB, and wrapping that size to 32 bits produces -1294967296 again. `RunningTimeWraps` has the same problem, because at 8 Mbps the size in MB equals the number of seconds.

The cure is to make the size small enough to fit without wrapping. At 4 s, an unwrapped rate gives 1500000000 MB, a positive number that fits in 32 bits, whereas the wrapped rate gives -647483648 MB and -632308.25 GB. At 4 Mbps, the million hours give 1800000000 MB unwrapped and -347483648 MB wrapped. The audio rate is a separate input, so I give it the same case as the video rate; otherwise one of the two could lose its conversion unnoticed.

The comment on the file size page's `SizeWraps` says that the two rates are added as doubles and only the size wraps. Its inputs do not prove this: 2147483648 Mbps over 8 s wraps to -2147483648, and a sum that had already wrapped is that same number. Over 12 s the unwrapped sum gives 3221225472 MB, which wraps to -1073741824. A wrapped sum gives -3221225472 MB, which wraps to +1073741824. The sign therefore tells where the wrap happens, so the comment belongs with the 12 s inputs.

On the bitrate page, both wrapped-size rows use one second. The size is multiplied by 8, so two sizes that differ by 2^32 still give bitrates that agree once the bitrate wraps. Over 16 s the bitrate is half the size figure and fits. 2097153 GB then gives -1073741312 Mbps, where an unwrapped size would give 1073742336, and 2097152 GB gives -1073741824 instead of its positive counterpart. The Kbps figures are these numbers times 1024, since the neighbouring `KbpsBeyond32Bits` row states that this product does not wrap.

`SumOfWholeParts` needs fractions that carry. At 10 s the video is about 1483.15 MB and the audio about 1.68 MB, so cutting the sum gives 1484, the same as 1483 + 1. At 11 s the parts are about 1631.47 and 1.85. The whole parts add to 1632, while their uncut sum is about 1633.32 and would be cut to 1633. The expected line becomes `≈1632MB≈1.59GB`.

Cutting also has a direction for negative results, and the positive rows say nothing about it. I add one negative result per page with a fraction above one half: -226.875 MB of file size, about -1.89 Mbps and about -1779.79 MB of video. Cutting toward zero gives -226, -1 and -1779, while both rounding to nearest and flooring give the next number down. I keep these magnitudes at one or more, so that no expectation rests on how a negative zero is printed.

I considered simply replacing the weak inputs, but every one of them pins a result that holds today, and two of the bitrate ones exercise the size and the bitrate wrapping together. I would rather keep them under names that state what they show and give the rule's name to the input that proves it. Computing the expected values in the test is the other option, but that would repeat the arithmetic being tested; literal lines stay independent of it.

The change touches only table rows and their comments, so `file_size_line`, `bitrate_line` and `uncompressed_line` keep their interfaces and results. The expectations for the 32-bit conversions rest on the rules that the present names and comments state, and the functions probably share one conversion for them; that is worth confirming against their code. The tables are probably also run under other rounding directions, so I choose inputs whose decisive fractions are well away from a whole number and whose gigabyte figures are not ties.

@@ -59,21 +59,43 @@
     {"NegativeRate", {"-8", "", "0", "1", "0", kMbps, kKpbs}, "≈-60MB     ≈-0.06GB"},
     // -1023 Kpbs is cut toward zero to 0 Mbps, not floored to -1.
     {"NegativeKpbsCutTowardZero", {"-1023", "8", "1", "", "", kKpbs, kMbps}, "≈3600MB     ≈3.52GB"},
-    // 0.5 h + 0.5 min + 0.5 s = 1830.5 s, made whole once: 1830 s.
-    {"TimeMadeWholeOnce", {"8", "", "0.5", "0.5", "0.5", kMbps, kKpbs}, "≈1830MB     ≈1.79GB"},
+    // -15 Mbps × 121 s / 8 = -226.875 MB, which rounding or flooring would make -227.
+    {"NegativeSizeIsCut", {"-15", "", "", "", "121", kMbps, kKpbs}, "≈-226MB     ≈-0.22GB"},
+    // 0.5 h + 0.5 min + 0.5 s = 1830.5 s: the fields are not cut before they are added.
+    {"FractionalFields", {"8", "", "0.5", "0.5", "0.5", kMbps, kKpbs}, "≈1830MB     ≈1.79GB"},
+    // 0.5 h + 0.125 min + 0.75 s = 1808.25 s, made whole once: 1808 s, at 10 MB a second.
+    // Parts made whole one by one (1807 s) would give 18070 MB, the uncut time 18082 MB.
+    {"TimeMadeWholeOnce",
+     {"80", "", "0.5", "0.125", "0.75", kMbps, kKpbs},
+     "≈18080MB     ≈17.66GB"},
     {"FullWidthDigits", {"８", "", "　１", "", "", kMbps, kKpbs}, "≈3600MB     ≈3.52GB"},
     // Only selection 0 means Kpbs; no selection and unknown indexes take Mbps.
     {"NoSelectionIsMbps", {"8", "", "", "", "1", -1, kKpbs}, "≈1MB     ≈0GB"},
     {"UnknownSelectionIsMbps", {"", "8", "", "", "1", kKpbs, 5}, "≈1MB     ≈0GB"},
-    {"RateWraps",
+    // The size is as many MB as the rate has Mbps, or the time seconds: it ends in the
+    // same figure whether the rate or the time wraps, or only the size does.
+    {"RateBeyond32Bits",
      {"3000000000", "", "", "", "8", kMbps, kKpbs},
      "≈-1294967296MB     ≈-1264616.5GB"},
-    {"RateBeyond64BitsIsZero", {"1e19", "8", "", "", "1", kMbps, kMbps}, "≈1MB     ≈0GB"},
-    {"RunningTimeWraps",
+    {"RunningTimeBeyond32Bits",
      {"8", "", "1000000", "", "", kMbps, kKpbs},
      "≈-694967296MB     ≈-678679GB"},
-    // The two rates are added as doubles; only the size wraps.
+    // Half of that fits in 32 bits unwrapped (1500000000 and 1800000000 MB), so that
+    // only a wrapped rate or time makes the size negative.
+    {"RateWraps", {"3000000000", "", "", "", "4", kMbps, kKpbs}, "≈-647483648MB     ≈-632308.25GB"},
+    {"AudioRateWraps",
+     {"", "3000000000", "", "", "4", kKpbs, kMbps},
+     "≈-647483648MB     ≈-632308.25GB"},
+    {"RunningTimeWraps",
+     {"4", "", "1000000", "", "", kMbps, kKpbs},
+     "≈-347483648MB     ≈-339339.5GB"},
+    {"RateBeyond64BitsIsZero", {"1e19", "8", "", "", "1", kMbps, kMbps}, "≈1MB     ≈0GB"},
     {"SizeWraps", {"2147483647", "1", "", "", "8", kMbps, kMbps}, "≈-2147483648MB     ≈-2097152GB"},
+    // The two rates are added as doubles; only the size, 3221225472 MB, wraps.
+    // A sum that wrapped first would give a positive size.
+    {"RatesAddedAsDoubles",
+     {"2147483647", "1", "", "", "12", kMbps, kMbps},
+     "≈-1073741824MB     ≈-1048576GB"},
 };
 
 class FileSizeTable : public ::testing::TestWithParam<FileSizeCase> {};
@@ -97,7 +119,11 @@
     {"TenMbps", {"4500", "1", "0", "0", kMB}, "≈10240Kbps     ≈10Mbps"},
     {"Gigabytes", {"4", "2", "0", "0", kGB}, "≈4096Kbps     ≈4Mbps"},
     {"OneGigabyteInOneSecond", {"1", "0", "0", "1", kGB}, "≈8388608Kbps     ≈8192Mbps"},
-    {"BitrateIsCutNotRounded", {"100", "1", "0", "0", kMB}, "≈0Kbps     ≈0Mbps"},
+    {"BitrateBelowHalf", {"100", "1", "0", "0", kMB}, "≈0Kbps     ≈0Mbps"},
+    // 400 MB × 8 / 3600 s = 0.89 Mbps, which rounding would make 1.
+    {"BitrateIsCutNotRounded", {"400", "1", "0", "0", kMB}, "≈0Kbps     ≈0Mbps"},
+    // -850 MB × 8 / 3600 s = -1.89 Mbps, which rounding or flooring would make -2.
+    {"NegativeBitrateIsCut", {"-850", "1", "0", "0", kMB}, "≈-1024Kbps     ≈-1Mbps"},
     {"NoRunningTime", {"700", "", "", "", kMB}, "≈0Kbps     ≈0Mbps"},
     {"AllEmpty", {"", "", "", "", kMB}, "≈0Kbps     ≈0Mbps"},
     {"NegativeSize", {"-700", "1", "30", "0", kMB}, "≈-1024Kbps     ≈-1Mbps"},
@@ -107,11 +133,20 @@
     {"UnknownSelectionIsGigabytes", {"4", "2", "", "", 5}, "≈4096Kbps     ≈4Mbps"},
     {"SizeMadeWholeBeforeBitrate", {"1.9", "", "", "1", kMB}, "≈8192Kbps     ≈8Mbps"},
     {"HalfGigabyte", {"0.5", "", "", "1", kGB}, "≈4194304Kbps     ≈4096Mbps"},
-    // 0.5 min + 0.5 s = 30.5 s, made whole once: 30 s.
-    {"TimeMadeWholeOnce", {"30", "", "0.5", "0.5", kMB}, "≈8192Kbps     ≈8Mbps"},
+    // 0.5 min + 0.5 s = 30.5 s, made whole: 30 s.
+    {"TimeMadeWhole", {"30", "", "0.5", "0.5", kMB}, "≈8192Kbps     ≈8Mbps"},
+    // 0.125 min + 0.75 s = 8.25 s, made whole once: 8 s.
+    // Parts made whole one by one (7 s) would give 9 Mbps, the uncut time 7 Mbps.
+    {"TimeMadeWholeOnce", {"8", "", "0.125", "0.75", kMB}, "≈8192Kbps     ≈8Mbps"},
     {"BitrateWraps", {"2147483647", "", "", "1", kMB}, "≈-8192Kbps     ≈-8Mbps"},
-    {"SizeWraps", {"2097153", "", "", "1", kGB}, "≈8388608Kbps     ≈8192Mbps"},
-    {"SizeWrapsToMinimum", {"2097152", "", "", "1", kGB}, "≈0Kbps     ≈0Mbps"},
+    // In one second the bitrate wraps too, and hides whether the size did.
+    {"SizeAndBitrateWrap", {"2097153", "", "", "1", kGB}, "≈8388608Kbps     ≈8192Mbps"},
+    {"SizeAndBitrateWrapToZero", {"2097152", "", "", "1", kGB}, "≈0Kbps     ≈0Mbps"},
+    // In 16 s the bitrate fits in 32 bits: only a wrapped size makes it negative.
+    {"SizeWraps", {"2097153", "", "", "16", kGB}, "≈-1099511103488Kbps     ≈-1073741312Mbps"},
+    {"SizeWrapsToMinimum",
+     {"2097152", "", "", "16", kGB},
+     "≈-1099511627776Kbps     ≈-1073741824Mbps"},
     // The Kbps figure is formed in doubles and does not wrap.
     {"KbpsBeyond32Bits",
      {"2147483647", "", "", "8", kMB},
@@ -139,7 +174,13 @@
     {"FullHdMinute", {"1920", "1080", "24", "25", "", "", "60", kStereo}, "≈8898MB≈8.69GB"},
     {"HdMinute", {"1280", "720", "24", "30", "", "", "60", kStereo}, "≈4746MB≈4.63GB"},
     {"VgaSecond", {"640", "480", "24", "25", "", "", "1", kStereo}, "≈21MB≈0.02GB"},
-    {"VideoPartIsCut", {"640", "480", "8", "1", "", "", "1", kStereo}, "≈0MB≈0GB"},
+    {"VideoPartBelowHalf", {"640", "480", "8", "1", "", "", "1", kStereo}, "≈0MB≈0GB"},
+    // 1280 × 720 × 8 bit / 8 = 921600 bytes, 0.88 MB, which rounding would make 1.
+    {"VideoPartIsCut", {"1280", "720", "8", "1", "", "", "1", kStereo}, "≈0MB≈0GB"},
+    // -1779.79 MB, which rounding or flooring would make -1780.
+    {"NegativeVideoPartIsCut",
+     {"-1920", "1080", "24", "25", "", "", "12", kStereo},
+     "≈-1779MB≈-1.74GB"},
     {"OnlyRunningTime", {"", "", "", "", "", "", "10", kStereo}, "≈0MB≈0GB"},
     {"BlankRunningTimeIsNotEmpty",
      {"1920", "1080", "24", "25", "", "", "   ", kStereo},
@@ -159,9 +200,14 @@
     {"VideoPlusAudio",
      {"1920", "1080", "24", "25", "44100", "16", "3600", kStereo},
      "≈534540MB≈522.01GB"},
-    {"SumOfWholeParts",
+    {"VideoPlusAudioTenSeconds",
      {"1920", "1080", "24", "25", "44100", "16", "10", kStereo},
      "≈1484MB≈1.45GB"},
+    // 1631.47 MB of video and 1.85 MB of audio: 1631 + 1, where the uncut parts
+    // would add up to 1633.32 MB.
+    {"SumOfWholeParts",
+     {"1920", "1080", "24", "25", "44100", "16", "11", kStereo},
+     "≈1632MB≈1.59GB"},
     {"NoSampleRateNoAudio",
      {"1920", "1080", "24", "25", "", "16", "10", kStereo},
      "≈1483MB≈1.45GB"},
